The tests check what --null prints only for host names that are not valid UTF-8. For names that are valid UTF-8 but have no Shift-JIS form of their own (é, the wave dash U+301C, an emoji), they check the rows on screen and never the paths a script would read. Cover --null for those names, both when a common word finds all the files and when a keyword taken from a name finds one. Cover it too for searches by such keywords in file content. A printed path with a substituted character names no file, so these checks matter.

The program holds text as CP932, and the names in this fixture contain characters that CP932 cannot carry as they are. The present checks for those names compare what Shown extracts, which is the display form of a row. With -0 the program has to give back a path that another program can open, so the name must survive with its own UTF-8 bytes. Today the only test that runs -0 is the one for names that are not valid UTF-8, and its expected set is built from hosts in that test alone.

The wave dash shows why the rows are not enough. The comment on InText says that file text shows the WAVE DASH as U+FF5E, while a name keeps its own character. Take a file a〜b.txt whose name holds U+301C, the bytes E3 80 9C. Its expected row has E3 80 9C in the name and EF BD 9E in the hit text. If -0 printed the path with EF BD 9E, every present check on this name would still pass, yet the printed path would name a file that does not exist. With the new check the expected entry is m_tree / n, whose name holds E3 80 9C, so the same fault makes EXPECT_EQ fail.

The byte-name test already splits the output at NUL with a loop of its own. I need the same split in two more tests, so I move it into the fixture as Printed, next to Shown. Splitting with lines() would not work, because it splits stdout at LF and -0 separates paths with NUL. The loop itself stays as it is: it collects the text before each NUL into a set and ignores anything after the last NUL. The byte-name test therefore checks exactly what it checks now. For an output of two paths, each followed by NUL, both the present loop and Printed give a set of those two strings.

In the first test I run -0 with the word needle, which the expected rows show in plain.txt and in every file of kNames. The expected set is the host path of each of those files, with nothing converted. I pass -r as the byte-name test does, so that both tests exercise the option in the same way.

I also search once for each name, using the name without its four-character extension as the keyword, and expect that file's path alone. This covers the case where the keyword and the path both carry the difficult character. For a〜b.txt the keyword is a〜b, and the file's content holds that name after the word needle. The comparison is against a set with one element, so an extra path fails the check just as a missing one does.

The content test gets the same treatment. Each case there already states its expected rows, and a row begins with the file name followed by " [" and the line number. I derive the expected paths from those rows instead of adding a second list to Case, because two lists could drift apart. For a row such as "u.txt [1] un café noir", the part before " [" is u.txt, so the expected path is tree / "u.txt". If a keyword has rows in two files, the set holds two paths.

One limit follows from using a set: a path printed twice would go unnoticed. The byte-name test has the same limit today, and I keep it, since these checks are about the bytes of the names and not about how often a file is printed. The order of the paths is not checked either, which is right here because nothing in these tests promises an order.

No expected value of an existing check changes. The comment at the top of the file lists what is covered for these names, so it has to mention --null as well. The exit status is checked beside each new comparison, with the program's stderr as the message, so that a failed run explains itself and does not appear only as an empty set.

@@ -1,7 +1,8 @@
 // Host names with characters that have no Shift-JIS form of their own (é,
 // the wave dash U+301C, an emoji): listed, searched, saved to a tag file and
-// opened from it in a new process, shown with their real names; a keyword
-// with such a character finds it in a UTF-8 file.
+// opened from it in a new process, shown with their real names, and printed
+// by --null with the bytes on the disk; a keyword with such a character finds
+// it in a UTF-8 file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,14 @@
         return shown;
     }
 
+    // The host paths that --null printed, each ended by a NUL.
+    static std::set<std::string> Printed(const clitest::Result& r) {
+        std::set<std::string> printed;
+        for (size_t i = 0, j; (j = r.out.find('\0', i)) != std::string::npos; i = j + 1)
+            printed.insert(r.out.substr(i, j - i));
+        return printed;
+    }
+
     // A name as the hit text of a UTF-8 file shows it: the WAVE DASH of file
     // text is CP932's 0x8160, shown as U+FF5E (a name keeps its own).
     static std::string InText(std::string s) {
@@ -64,6 +73,20 @@
     std::set<std::string> hits = {"plain.txt [1] needle"};
     for (const std::string& n : kNames) hits.insert(n + " [1] needle " + InText(n));
     EXPECT_EQ(hits, Shown(found));
+
+    // --null prints the paths on the disk: the wave dash of a name stays
+    // U+301C there, whatever the hit text shows.
+    const clitest::Result nul = Korvel({"-r", "-0", "needle", m_tree.path()});
+    ASSERT_EQ(0, nul.status) << nul.err;
+    std::set<std::string> hosts = {m_tree / "plain.txt"};
+    for (const std::string& n : kNames) hosts.insert(m_tree / n);
+    EXPECT_EQ(hosts, Printed(nul));
+    // A keyword taken from a name prints the path of that file alone.
+    for (const std::string& n : kNames) {
+        const clitest::Result one = Korvel({"-r", "-0", n.substr(0, n.size() - 4), m_tree.path()});
+        EXPECT_EQ(0, one.status) << n << one.err;
+        EXPECT_EQ((std::set<std::string>{m_tree / n}), Printed(one)) << n;
+    }
 
     // A new process reads the tag file with the same names and opens the
     // files it names to search them again.
@@ -132,10 +155,7 @@
 
     const clitest::Result nul = Korvel({"-r", "-0", "needle", tree.path()});
     ASSERT_EQ(0, nul.status) << nul.err;
-    std::set<std::string> printed;
-    for (size_t i = 0, j; (j = nul.out.find('\0', i)) != std::string::npos; i = j + 1)
-        printed.insert(nul.out.substr(i, j - i));
-    EXPECT_EQ(hosts, printed);
+    EXPECT_EQ(hosts, Printed(nul));
 }
 
 TEST_F(Names, AKeywordWithSuchCharactersFindsThemInContent) {
@@ -161,6 +181,13 @@
         const clitest::Result r = Korvel({"-d", "list", c.keyword, tree.path()});
         EXPECT_EQ(0, r.status) << c.keyword << r.err;
         EXPECT_EQ(c.rows, Shown(r)) << c.keyword;
+
+        // --null prints the files of the same rows.
+        std::set<std::string> files;
+        for (const std::string& row : c.rows) files.insert(tree / row.substr(0, row.find(" [")));
+        const clitest::Result nul = Korvel({"-r", "-0", c.keyword, tree.path()});
+        EXPECT_EQ(0, nul.status) << c.keyword << nul.err;
+        EXPECT_EQ(files, Printed(nul)) << c.keyword;
     }
 }
 
